The notes export is checked less thoroughly than the value export. No case runs it in a single-byte locale. None makes a write fail while an older file is in place, and none exports just one of several notes. When the notes file cannot be created, only the message site is checked, not the busy cursor or the error list. Please cover these situations for notes, including a disk that fills up during a long notes export, so that a lost old file or a wrongly encoded notes file does not go unnoticed. The program itself stays as it is.

The job class has two exports, ExportDaten for logged values and ExportNotizen for notes, and its header gives both the same promises about encoding, about replacing the target file and about reporting. The tests hold the value export to those promises much more strictly. I want the notes export checked just as closely, without touching the program and without weakening anything that is already checked.

The single-byte locale case shows the gap well. It looks for "2/Energie - W\xE4rme " followed by a line feed in the semicolon file, which proves that the umlaut is one byte and the euro sign is gone. It then compares the tab file with UTF-32 bytes and ends. Notes are free text typed by users, so umlauts and euro signs are at least as likely there as in value names, yet the case never exports a note.

The creation failure is half covered. The notes call returns false and the sites are compared with "1.040" and "1.159", but nothing looks at the cursor state during the second message, nor at whether the second text reaches the error list. A notes export that showed its message box under a running busy cursor, or that left the list untouched, would pass today.

The failed-write case covers values alone. At its end it expects two writes, the old content "the export of yesterday", one error and a single file in the csv folder. If the notes export wrote straight to the target, a full disk would destroy the user's previous file, and no check here would fail.

The remaining gap is the choice of notes. The last part of the notes case exports an empty index list and expects the header and one report (0, 0). An export of one note out of several is missing, so a job that also wrote the notes left out of a choice that was not empty could slip through.

To write these cases without repeating the setup, the fixture gets ExportNotes beside Export. It takes the file type, the notes, the positions and an optional error list, runs silently and reports into m_Progress. I keep it always silent because the interactive failure already has its own job object and message recorder in the creation case. A flag for it would have no caller.

I considered a shared set of sample notes in the fixture, used by every notes case. That would mean moving the notes and the expected texts of the existing case, which is a lot of churn in checks that are fine as they stand. A single note built inside each new case is shorter and keeps the input next to the expected bytes. The existing calls of ExportNotizen therefore stay as they are, including those that pass null for the callback.

The other helper, AnzCsvDateien, counts the files in the csv folder. The failed-write case does this inline with wxDir::GetAllFiles, and the notes case needs the same count to show that no temporary file is left. With the helper, the value case still expects exactly one file and keeps its failure text.

For the single-byte locale I take a note with the author "Büro; €-Kasse" and the text "Zähler 85 €". In the semicolon file the author must be quoted because of its ";", and the euro sign must vanish inside the quotes, which gives "B\xFCro; -Kasse" in quotes, followed by Z\xE4hler 85 and a trailing space. The present lines would not notice if either field came out as UTF-8. I write these bytes literally instead of going through Latin1, so the expectation does not depend on a helper. In the tab file the same author stays unquoted and the euro sign survives, because that type is UTF-32 in any locale.

For the choice I export the note at index 2 alone. The expected file is the mark, the header and the one line of 3 February with the category Parameter. The progress should be (1, 1) twice: one report for the note and the final one. The total must be the number of chosen notes, which agrees with the existing (0, 0) for an empty choice from the same list. A job that counted all notes would report a total of 3 and fail.

For failed writes I reuse ExpectFailedWritesKeepTheFile and AllAtomicSteps, which the value export's failure case already uses. Each failed step should leave one entry in the error list, so I compare the count with the number of steps. I do not compare the wording. The header fixes only the site of the notes failure, and the exact text is something I would be inferring from the value export.

A failure at the second write needs a file larger than one gathered piece. I build 5000 notes, nearly all with a text of 200 characters, and export them as UTF-32. The 4999 long texts alone take 800 bytes each, so about 4 MB in total, which is probably well above the size of a piece. The check that writes equals 2 guards this assumption: if the file went out in one write, the case would fail visibly instead of passing for the wrong reason.

In the creation case I turn the comparison of the sites into an ASSERT, because the next checks read the second message by position. After it, the cursor must have been stopped at both messages, the list must hold two texts, and the second must equal the text that was shown. The header says that the list collects every error text in silent and interactive runs alike, so this follows from the stated contract. The target must still not exist afterwards.

One detail concerns the category texts. They are empty until InitNotizKategorieTxt has run, and an exported note prints its category, so both cases that build their own notes call it after setting their locale. No message catalog is loaded there as far as I know, so category 0 should read Kommentar in the single-byte locale too. The failure case does not compare the category at all, because it only needs a note that would export normally.

@@ -175,6 +175,13 @@
 
     wxString CsvDir() const { return GetKundeCsvDir(m_Dirs.Data(), kKunde); }
     wxString CsvFile() const { return CsvDir() + "/export.csv"; }
+    // The number of files in the csv folder, temporary ones included.
+    size_t AnzCsvDateien() const
+    {
+        wxArrayString names;
+        wxDir::GetAllFiles(CsvDir(), &names);
+        return names.GetCount();
+    }
     TLogFileName Day(const TDatum& d) const { return TLogFileName(GetKundeLogXDir(m_Dirs.Data(), kKunde), d); }
 
     // Both devices decoded from their records; the output on or off, the collector at t.
@@ -241,6 +248,18 @@
             tage = {kTag5, kTag6, kTag7};
         ExportCsv job(nullptr, m_Dirs.Data(), bSilent, pErr);
         return job.ExportDaten(tage, pStart, kKunde, m_Setup, m_Bez, CsvFile(), type, &m_Progress, TProgress::Cb);
+    }
+
+    // Exports the notes at `indices` to the file that Export writes. It runs silent and reports
+    // progress into m_Progress.
+    bool ExportNotes(int type, const TNotizen& notizen, const std::vector<int>& indices,
+                     wxArrayString* pErr = nullptr)
+    {
+        wxArrayInt positionen;
+        for (const int i : indices)
+            positionen.Add(i);
+        ExportCsv job(nullptr, m_Dirs.Data(), true, pErr);
+        return job.ExportNotizen(positionen, notizen, CsvFile(), type, &m_Progress, TProgress::Cb);
     }
 
     // The "date;time" beginnings of the data lines of a type 0 UTF-8 file.
@@ -323,6 +342,21 @@
     ASSERT_TRUE(Export(CSV_UNICODE_TAB));
     // The tab type stays UTF-32LE with its mark, whatever the locale.
     EXPECT_EQ(ReadFileBytes(CsvFile()), kBomUtf32 + Utf32Le(ExpectedDaten("\t", true)));
+
+    // The notes follow the same rules, in a quoted field (the author) and in a plain one.
+    InitNotizKategorieTxt();
+    TNotizen notizen;
+    TNotiz n(TDatumUhrzeit(1, 2, 2024, 8, 0, 0, 0));
+    n.m_Autor = wxString::FromUTF8("Büro; €-Kasse");
+    n.m_Text = wxString::FromUTF8("Zähler 85 €");
+    notizen.AddNotiz(n);
+    ASSERT_TRUE(ExportNotes(CSV_SEMIKOLON, notizen, {0}));
+    EXPECT_EQ(ReadFileBytes(CsvFile()), "Datum;Uhrzeit;Kategorie;CAN-Knoten;Autor;Notiz"
+                                        "\n2024-02-01;08:00:00;Kommentar;;\"B\xFCro; -Kasse\";Z\xE4hler 85 ");
+    ASSERT_TRUE(ExportNotes(CSV_UNICODE_TAB, notizen, {0}));
+    EXPECT_EQ(ReadFileBytes(CsvFile()),
+              kBomUtf32 + Utf32Le("Datum\tUhrzeit\tKategorie\tCAN-Knoten\tAutor\tNotiz"
+                                  "\n2024-02-01\t08:00:00\tKommentar\t\tBüro; €-Kasse\tZähler 85 €"));
 }
 
 TEST_F(ExportCsvTest, OneDeviceHasNoNumberPrefix)
@@ -498,7 +532,12 @@
     msgs.Answer(wxOK);
     TNotizen notizen;
     EXPECT_FALSE(job.ExportNotizen(wxArrayInt(), notizen, file, CSV_UNICODE_TAB, nullptr, nullptr));
-    EXPECT_EQ(msgs.Sites(), (std::vector<wxString>{"1.040", "1.159"}));
+    ASSERT_EQ(msgs.Sites(), (std::vector<wxString>{"1.040", "1.159"}));
+    // The cursor is stopped for this message too, and its text follows the first one in the list.
+    EXPECT_EQ(msgs.m_BusyAtMsg, (std::vector<bool>{false, false}));
+    ASSERT_EQ(errors.GetCount(), 2u);
+    EXPECT_EQ(errors[1], msgs.Messages()[1].text);
+    EXPECT_FALSE(wxFileExists(file));
 }
 
 TEST_F(ExportCsvTest, FailedWriteKeepsTheOldFileAndSaysSo)
@@ -531,10 +570,40 @@
     EXPECT_EQ(writes, 2);
     EXPECT_EQ(ReadFileBytes(CsvFile()), "the export of yesterday");
     EXPECT_EQ(errors.GetCount(), 1u);
-    wxArrayString names;
-    wxDir::GetAllFiles(CsvDir(), &names);
     // Only the old export.csv is in the csv folder, so the interrupted write was cleaned up.
-    EXPECT_EQ(names.GetCount(), 1u) << "no temporary file is left";
+    EXPECT_EQ(AnzCsvDateien(), 1u) << "no temporary file is left";
+}
+
+TEST_F(ExportCsvTest, FailedNotesWriteKeepsTheOldFile)
+{
+    TSystemLocale c("C.UTF-8");
+    InitNotizKategorieTxt();
+    TNotizen notizen;
+    TNotiz n(TDatumUhrzeit(1, 2, 2024, 8, 0, 0, 0));
+    n.m_Text = "Pumpe getauscht";
+    notizen.AddNotiz(n);
+    ASSERT_TRUE(WriteFileBytes(CsvFile(), "the notes of yesterday"));
+    wxArrayString errors;
+    // One failed run per atomic write step, each with one text in the error list.
+    ExpectFailedWritesKeepTheFile(CsvFile(), [&] { return ExportNotes(CSV_SEMIKOLON, notizen, {0}, &errors); });
+    EXPECT_EQ(errors.GetCount(), AllAtomicSteps().size());
+
+    // A disk that fills up in the middle: about 4 MB of long notes, of which the second piece
+    // cannot be written.
+    n.m_Text = wxString('x', 200);
+    std::vector<int> indices;
+    for (int i = 0; i < 5000; ++i) {
+        notizen.AddNotiz(n);
+        indices.push_back(i);
+    }
+    int writes = 0;
+    TAtomicFaultGuard fault([&](EAtomicStep step) { return step == EAtomicStep::Write && ++writes == 2; });
+    errors.Clear();
+    EXPECT_FALSE(ExportNotes(CSV_UNICODE_TAB, notizen, indices, &errors));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(ReadFileBytes(CsvFile()), "the notes of yesterday");
+    EXPECT_EQ(errors.GetCount(), 1u);
+    EXPECT_EQ(AnzCsvDateien(), 1u) << "no temporary file is left";
 }
 
 // --- notes ---
@@ -583,6 +652,13 @@
                                   "\n2024-02-03\t10:00:00\tParameter\t\t\t\"nur\rWagenruecklauf\tmit Tab\""
                                   "\n2024-02-01\t08:05:09\tKommentar\t\tMax\tPumpe getauscht"
                                   "\n2024-02-02\t09:00:00\tWartung\t5\t\"Jörg; \"\"JK\"\"\"\t\"Zeile 1\nZeile 2\""));
+
+    // One note of the three: its line alone, and the number of chosen notes as the total.
+    m_Progress.calls.clear();
+    ASSERT_TRUE(ExportNotes(CSV_SEMIKOLON, notizen, {2}));
+    EXPECT_EQ(ReadFileBytes(CsvFile()), kBomUtf8 + "Datum;Uhrzeit;Kategorie;CAN-Knoten;Autor;Notiz"
+                                                   "\n2024-02-03;10:00:00;Parameter;;;nur\rWagenruecklauf\tmit Tab");
+    EXPECT_EQ(m_Progress.calls, (std::vector<std::pair<int, int>>{{1, 1}, {1, 1}}));
 
     // No notes: the header and one report (0, 0).
     m_Progress.calls.clear();
